During a run, `refresh` rewrites the step number, the two counters, the hint and the toolbar buttons on every tick, even when nothing has changed. While a semi-automatic run holds on a conflict place, ticks follow each other without a delay, so the controls are repainted constantly just when the user has to read them and choose. The recursion list is also emptied and refilled for any change of the stack.

Leave controls alone when they already show the right thing, and keep the list's rows when the stack grows or changes at the same depth. What the dialog finally shows must stay the same.

`refresh` is the single place where the dialog catches up with the simulator, and it does so by writing unconditionally. It sets the step part of the status bar, passes both hint items through `showItem`, and sets the texts of `kEnabledCount` and `kConflictCount`. It never asks whether the control already has that value. Each button state goes the same way, because `setCommand` ends in a plain `setButtonState`.

That is harmless after a click, but `runTick` calls `refresh` on each tick of a running mode. The delay follows only when `waits` is true, and a tick that goes on holding on a conflict place does not wait. In that state `refresh` comes round as often as the application is idle. Setting a static text or a status bar part to the text it already has normally still invalidates it, so the counters and the step number can flicker while the user is choosing.

The recursion list already follows a better rule in part. `fillRecursionList` returns early when `recursionListShows` finds the same names. Any difference, however, leads to `deleteAllItems` and a full refill. One more call on a deep stack therefore rebuilds every row, and a selection or scroll position in the list goes with the old rows.

I want to extend the rule that the list has in part to everything `refresh` writes: ask the control, compare, and write only a difference. The getters for this exist. `StatusBar::text`, `ToolBar::buttonState`, `Dialog::itemText`, `Dialog::isItemVisible` and `ListView::itemText` read back what the dialog sets. They are public, so small functions in the unnamed namespace can do the comparing and the class needs no new members.

The obvious alternative is to remember the last values written and compare against those. I decide against it because a toolbar button's state does not belong to this code alone: the toolbar marks a button pressed by itself while the mouse is down on it. A remembered state would miss that, and a needed write could be skipped. Reading from the control also covers the first refresh without any special starting value.

Take a hold at step 12 with 3 enabled transitions, 1 conflict place and the hint on show. Today one call of `refresh` makes five writes for the step part, the two counters and the two hint items, plus one write for each button passed to `setCommand`. With the comparison, "Step 12", "3" and "1" match what is there and both hint items are visible, so those five writes disappear. The buttons are skipped too, as long as their states match. When the step becomes 13, the step part is written once.

Visibility needs more care than the texts. Windows reports a child as not visible when its parent is hidden, even if the child itself is marked as shown. If I skipped a hide because `isItemVisible` answers false, a hint could stay marked as shown and appear together with the window. So I skip only the case where the item is to be shown and is already visible, and every hide still goes through. Hiding a hidden window costs no painting, so nothing is lost.

For the recursion list I work in levels counted from the bottom, because the bottom is the stable end of a stack. The top of the stack is in row 0, so with `rows` rows a level sits in row `rows - 1 - level`. Existing levels are compared and corrected in place first, while the row count is still the old one. The deeper levels are then inserted at row 0, one after another, which gives the same order as a full fill.

With {A, B} on show and {A, B, C} arriving, the present code empties the list and then makes three `insertItem` and three `setItemText` calls. The new code leaves "2 B" and "1 A" alone, inserts "3" at the top and names it C. With {A, B} turning into {A, C}, the present code empties the list and builds two rows again, whereas the new code writes a single cell. In both cases the rows read the same at the end.

A stack that becomes shallower is the exception. `ListView` offers `deleteAllItems` but no way to remove a single row, so {A, B, C} turning into {A, B} still empties the list and inserts two rows. Blanking the surplus rows would avoid the refill, but the list would then show empty lines and `itemCount` would no longer equal the depth, which `recursionListShows` depends on. I keep the refill for that case and say so in the comment.

The level number of an existing row follows from its position, so it should already be right. I still pass it through the same comparison as the name, so that a corrected row is exactly what a refill would produce. `recursionListShows` keeps its job as the early exit and still compares the names from the top of the stack down, which is where a difference is most likely.

Since the status bar is now read as well as written, a mismatch between two places that build the step text would quietly cost a write. One function therefore builds it for `createStatusBar` and for `refresh`, and the initial "Step 0" is exactly what a refresh at step 0 expects. For the same reason the status bar parts and the list columns get names in place of the bare 0 and 1, and the opening comment stops saying that `refresh` redraws everything.

A refresh after the window has been closed must stay harmless. The window layer answers a vanished handle with an empty text, 0 or false. The comparison then finds a difference and the write does nothing, as it does today. `buttonState` answers 0 for a button that does not exist, and `setCommand` never asks for state 0, so an absent button cannot be mistaken for one that is up to date. The check of `controlsEnabled_` stays first in `refresh`, so a parked dialog is not read at all.

A test should pin down both halves of the behaviour. With a backend that counts writes, a second `refresh` against an unchanged simulator should set no text and no button state, and should show nothing that is already visible. `fillRecursionList` deserves a growing stack, a changed top at equal depth, a changed bottom such as {"s2"} followed by {"s1", "s2"}, and a shallower stack, each with both columns checked. A hint that has to go while the dialog window is hidden is worth its own case, because it guards the one comparison that is deliberately one-sided.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulation through the SimulationRun interface. Each toolbar command sets runMode_,
- * calls the simulator, then refresh redraws the buttons, step number, hint, recursion list and
- * counters from the simulator's answers. runTick is called on each idle tick. In a running mode it
+ * calls the simulator, then refresh brings the buttons, step number, hint, recursion list and
+ * counters in line with the simulator's answers. It asks each control what it shows and writes only
+ * a difference, because a run refreshes on every tick and a needless write can have the control
+ * painted again. runTick is called on each idle tick. In a running mode it
  * takes one step through a per-mode tick method, which may change the mode, then refreshes and
  * waits out the firing delay. disableControls and enableControls park the run mode and hold
  * refresh back while the controls are off. OnInitDialog must build the bars before its first
@@ -21,8 +23,15 @@
 // The line handed to Visio on each pass of the wait loop.
 constexpr char kWaitLine[] = "wait(1)";
 constexpr char kStepPrefix[] = "Step ";
-// The part of the status bar for the step number, at its right end.
+// The status bar's parts: the help on the button under the mouse, and the step number at the
+// bar's right end.
+constexpr int32_t kHelpPart = 0;
+constexpr int32_t kStepPart = 1;
 constexpr int32_t kStepPartWidth = 70;
+// The recursion list's columns: the number of the level, 1 at the bottom of the stack, and the
+// name on that level.
+constexpr int32_t kNumberColumn = 0;
+constexpr int32_t kNameColumn = 1;
 
 // The controls that go grey with the toolbar's commands when the simulated page is out
 // of sight, besides the recursion stack list and its group.
@@ -35,6 +44,71 @@
 constexpr int32_t kCommands[] = {toolbar160::kReset, toolbar160::kAutoSim, toolbar160::kSemiAutoSim,
                                  toolbar160::kStepForward, toolbar160::kStepBack};
 
+// --- Writing differences
+//
+// Each update function asks the control what it shows and writes only when that is not what it is
+// to show. Nothing keeps a copy of the last value written: the toolbar itself marks a button
+// pressed while the mouse is down on it, and a copy would not tell.
+
+// The text of the step part, "Step 12" for step 12. The bar's first text and every later one come
+// from here, so that they compare equal for the same step.
+std::string stepText(int32_t stepNumber) {
+    return kStepPrefix + std::to_string(stepNumber);
+}
+
+void updateStatusText(ui::StatusBar& bar, int32_t part, const std::string& text) {
+    if (bar.text(part) != text) bar.setText(part, text);
+}
+
+void updateItemText(ui::Dialog& dialog, int32_t id, const std::string& text) {
+    if (dialog.itemText(id) != text) dialog.setItemText(id, text);
+}
+
+void updateButtonState(ui::ToolBar& bar, int32_t command, uint8_t state) {
+    // A missing button answers 0, which is no state that is ever asked for here.
+    if (bar.buttonState(command) != state) bar.setButtonState(command, state);
+}
+
+void updateVisibility(ui::Dialog& dialog, int32_t id, bool show) {
+    // Only showing a visible control is skipped. A control also counts as not visible while the
+    // dialog's own window is hidden, so that answer does not prove that the control was hidden:
+    // a hide always goes through, or the control would appear together with the window.
+    if (show && dialog.isItemVisible(id)) return;
+    dialog.showItem(id, show);
+}
+
+void updateCell(ui::ListView& list, int32_t row, int32_t column, const std::string& text) {
+    if (list.itemText(row, column) != text) list.setItemText(row, column, text);
+}
+
+// --- The recursion stack's levels
+//
+// A level counts from 0 at the bottom of the stack, the end that stays put while the stack grows.
+
+// The list shows the top of the stack in row 0: with 3 rows, level 0 is in row 2 and level 2 is
+// in row 0.
+int32_t rowOfLevel(int32_t level, int32_t rows) {
+    return rows - 1 - level;
+}
+
+std::string levelNumber(int32_t level) {
+    return std::to_string(level + 1);
+}
+
+// Brings a level that has a row already in line with the name. Both cells are compared, so the
+// row ends up as a new one would.
+void updateLevel(ui::ListView& list, int32_t rows, int32_t level, const std::string& name) {
+    const int32_t row = rowOfLevel(level, rows);
+    updateCell(list, row, kNumberColumn, levelNumber(level));
+    updateCell(list, row, kNameColumn, name);
+}
+
+// Puts the level on top of the ones listed; their rows move down by one.
+void pushLevel(ui::ListView& list, int32_t level, const std::string& name) {
+    list.insertItem(0, levelNumber(level));
+    list.setItemText(0, kNameColumn, name);
+}
+
 }  // namespace
 
 SimulationControlsDialog::SimulationControlsDialog(SimulationRun* simulator,
@@ -78,16 +152,17 @@
     // With a client width of 300 the first part ends at 230 and the second runs to the right edge
     // (-1); a width below 70 gives the first part 0.
     statusBar_.setParts({std::max(0, width - kStepPartWidth), -1});
-    statusBar_.setText(0, "", ui::kSbtNoBorders);
-    statusBar_.setText(1, std::string(kStepPrefix) + "0");
+    statusBar_.setText(kHelpPart, "", ui::kSbtNoBorders);
+    // A refresh at step 0 finds its text here already.
+    statusBar_.setText(kStepPart, stepText(0));
 }
 
 void SimulationControlsDialog::setUpRecursionList() {
     const int32_t width = recursionList_.clientRect().width();
     // With a list 400 wide the columns get 100 and 250, so together they take seven eighths of the
     // width.
-    recursionList_.insertColumn(0, "No.", width * 2 / 8);
-    recursionList_.insertColumn(1, "Name", width * 5 / 8);
+    recursionList_.insertColumn(kNumberColumn, "No.", width * 2 / 8);
+    recursionList_.insertColumn(kNameColumn, "Name", width * 5 / 8);
     recursionList_.setExtendedStyle(ui::kLvsExGridLines);
 }
 
@@ -185,17 +260,22 @@
 // --- What the dialog shows
 
 // While the controls are disabled the commands stay grey; enabling them shows it all.
+// Every value is asked of the simulator anew, but a text, button state or list row that is on show
+// already is not written again. With the step going from 12 to 13 and both counts unchanged, the
+// step part is written and the counts are not.
 void SimulationControlsDialog::refresh() {
     if (!controlsEnabled_) return;
     showCommands();
-    statusBar_.setText(1, kStepPrefix + std::to_string(simulator_->stepNumber()));
+    updateStatusText(statusBar_, kStepPart, stepText(simulator_->stepNumber()));
     showHint();
-    // The list is refilled only while it is enabled, so a net without stack places never fills it.
+    // The list is updated only while it is enabled, so a net without stack places never fills it.
     if (isItemEnabled(dialog119::kRecursionList)) {
         fillRecursionList(simulator_->recursionStackNames());
     }
-    setItemText(dialog119::kEnabledCount, std::to_string(simulator_->enabledTransitionCount()));
-    setItemText(dialog119::kConflictCount, std::to_string(simulator_->conflictPlaceCount()));
+    updateItemText(*this, dialog119::kEnabledCount,
+                   std::to_string(simulator_->enabledTransitionCount()));
+    updateItemText(*this, dialog119::kConflictCount,
+                   std::to_string(simulator_->conflictPlaceCount()));
 }
 
 void SimulationControlsDialog::showCommands() {
@@ -218,7 +298,7 @@
     // also enabled.
     uint8_t state = enabled ? ui::kTbStateEnabled : ui::kTbStateIndeterminate;
     if (enabled && pressed) state |= ui::kTbStatePressed;
-    toolBar_.setButtonState(command, state);
+    updateButtonState(toolBar_, command, state);
 }
 
 void SimulationControlsDialog::greyCommands() {
@@ -236,29 +316,43 @@
     // Passing true asks for more than one conflict-free transition, which is a concurrent choice
     // the user makes.
     const bool choice = simulator_->hasConflicts() || simulator_->hasConflictFreeTransitions(true);
-    showItem(dialog119::kHintPicture, !running && choice);
-    showItem(dialog119::kHintText, !running && choice);
-}
-
+    // While the user makes up his mind the hint stays up from tick to tick without being shown
+    // again.
+    const bool show = !running && choice;
+    updateVisibility(*this, dialog119::kHintPicture, show);
+    updateVisibility(*this, dialog119::kHintText, show);
+}
+
+// Rows that stay right are kept, so a selection in the list outlives a call. Names {A, B, C}
+// become rows "3 C", "2 B", "1 A".
 void SimulationControlsDialog::fillRecursionList(const std::vector<std::string>& names) {
     if (recursionListShows(names)) return;
-    recursionList_.deleteAllItems();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each row goes in at position 0, so the last name ends up on top. Names {A, B, C} become
-        // rows "3 C", "2 B", "1 A".
-        recursionList_.insertItem(0, std::to_string(i + 1));
-        recursionList_.setItemText(0, 1, names[i]);
+    const int32_t depth = static_cast<int32_t>(names.size());
+    // The list cannot drop a single row, so a stack that has become shallower is listed anew:
+    // {A, B, C} turning into {A, B} empties the list and puts two rows in.
+    if (recursionList_.itemCount() > depth) recursionList_.deleteAllItems();
+    // The levels that have a row come first, while the rows still stand where kept says. {A, B}
+    // turning into {A, C} writes one cell, the name in row 0.
+    const int32_t kept = recursionList_.itemCount();
+    for (int32_t level = 0; level < kept; ++level) {
+        updateLevel(recursionList_, kept, level, names[level]);
+    }
+    // Each deeper level goes in at row 0, so the last name ends up on top. {A, B} turning into
+    // {A, B, C} puts in "3 C" and touches no other row.
+    for (int32_t level = kept; level < depth; ++level) {
+        pushLevel(recursionList_, level, names[level]);
     }
 }
 
 // A return and a call fired together keep the depth and change the top.
 bool SimulationControlsDialog::recursionListShows(const std::vector<std::string>& names) const {
-    const int32_t rows = static_cast<int32_t>(names.size());
-    if (recursionList_.itemCount() != rows) return false;
-    for (int32_t row = 0; row < rows; ++row) {
-        // Row r is compared with the name r places from the end; with 3 rows, row 0 is checked
-        // against names[2]. Only the name column is compared.
-        if (recursionList_.itemText(row, 1) != names[rows - 1 - row]) return false;
+    const int32_t depth = static_cast<int32_t>(names.size());
+    if (recursionList_.itemCount() != depth) return false;
+    // The top goes first, since that is where a stack changes; with 3 rows, row 0 is checked
+    // against names[2]. Only the name column is compared: the number follows from the row.
+    for (int32_t level = depth - 1; level >= 0; --level) {
+        const int32_t row = rowOfLevel(level, depth);
+        if (recursionList_.itemText(row, kNameColumn) != names[level]) return false;
     }
     return true;
 }
@@ -283,6 +377,9 @@
             // By hand, the tick neither refreshes nor waits.
             return;
     }
+    // A tick that goes on holding on a conflict place does not wait, so this comes round on every
+    // idle tick until the user has chosen. As long as nothing changes meanwhile, refresh leaves
+    // the texts, the buttons and the list as they are.
     refresh();
     if (waits) wait(firingDelay, application);
 }
